The folder_walk fuzz target says that the walk always ends, but it cannot notice a walk that does not. Its file system refuses to list anything after four listings, so endless recursion stops by itself. Every folder also holds the same items, and a link back does not get the identity of the walked directory. The input should describe a real tree: folders with their own contents, links to folders of the tree, and folders that cannot be listed. Listing a folder again while its own listing is still open should be a finding.

The header comment of this target promises that the walk always ends, and I want the target to be able to contradict that promise. At present it cannot. `openListing` increments `listings_` and returns `nullptr` once the count exceeds `MaxListings`, which is 4. If the cycle detection in the walk broke, the recursion would run into a refused listing after four folders and unwind quietly. No `FUZZ_CHECK` would fail.

The cap is there for a reason. `InputFileSystem` hands the same `items_` to every folder, so one ordinary folder item already describes an infinitely deep tree in which each level has its own identity. Nothing in such a file system ends except through the path length, and with several folder items the number of branches explodes long before that. Removing the cap alone would therefore make the target useless. The shape of the file system has to change first.

The second weakness is in the identities. The comment says that a folder reached through a link back has the identity of the walked directory, but the code does not do that. `identify` returns index 0 for a path that ends in the name of a link, and `std::hash<std::string>()(folderPath) | 1` for any other path. The walked directory normally falls into the second case, so its index is odd and can never equal 0.

A small input shows this. Take the directory `C:\Tools\` with the recursive flag and one item of kind 5, a folder that leads back, named `up`. Today `C:\Tools\` gets an odd hash and `C:\Tools\up\` gets 0, so the link looks like a new folder. Only `C:\Tools\up\up\` repeats an index, because it is 0 again. The link is recognised against itself one level down, and never against the directory it is supposed to lead to.

I want the input to describe a finite tree instead. Each folder has its own list of items, and place 0 is the walked directory. A folder item records the place it leads to, which is a new folder for an ordinary one and an existing folder for a link. The identity index is then simply that place. In the example, with a link target of 0, both `C:\Tools\` and `C:\Tools\up\` get index 0, which is what the old comment claimed.

With a finite set of identities, the walk has to end without any help from the fake. `scanFolder` is documented to carry the identities of the folders above it on the descent, so one descent can pass through each folder of the tree at most once. With at most eight items there are at most nine folders, and the number of possible descents stays small. That lets me drop the listing cap altogether.

The check itself needs some care. My first idea is to resolve the path into a chain of folders and require that the last one does not occur earlier in the chain. That fails for names of any bytes, because a name may contain a backslash. An item called `a\b` and a folder `b` inside a folder `a` produce the same path through different descents, so a chain derived from the path may differ from the one the walk took, and the check could report a correct walk.

The listings give a sounder signal. `FolderListing` is closed when destroyed, so the fake can mark a folder as open in the constructor of `ItemListing` and clear the mark in its destructor. The folders that are open at any moment are then folders the walk is still inside, however their paths are spelled. Opening one that is already open means the walk has entered a folder from within itself. The walk probably recurses while it is still reading the parent's listing, and in that case a broken comparison fails at the first repeated folder instead of after a deep recursion.

Paths still have to be mapped to folders. When a folder is listed, I record the path of each folder item in it, composed as the folder path, the name and a backslash, which is the same form that `leadsBack` matches today. If two items give the same path, the first mapping stays. This matters because `identify` and `openListing` must agree on the folder behind a path. If they disagreed, the walk could compare one identity and then open another folder, and the new check would blame it wrongly.

A path that no listing produced is treated as the walked directory. The directory path comes from the input and need not end in a backslash, although the settings model says real ones do, so I do not want the lookup to depend on its exact spelling. The existing check that every listed path begins with `root_` and stays under `MaxPathChars` remains as it is.

Two links that point at each other's folders are a case the present target cannot express. Suppose the walked directory holds `a` and `b`, `a` holds a link `x` to `b`, and `b` holds a link `y` to `a`. The new file system gives `a` place 1 and `b` place 2, so `C:\Tools\a\x\y\` has index 1 again and must not be listed. Reaching `b` once through `x` and once directly is legitimate, since the first listing is closed by then. A full recursive walk makes five listings here, and the present cap would refuse the fifth.

The cap does have one useful side effect: it exercises the null result that `openListing` may return. I do not want to lose that, so one bit of the kind byte marks an ordinary folder as impossible to list. This is better than a count, because the input decides which folder refuses. A refused folder can now lie anywhere below the walked directory, with further items after it that are still examined.

The input format should stay close to the present one. The three lowest bits of the kind byte keep their meanings of folder, hidden and link, the next bit marks the folder that cannot be listed, and the upper half selects the folder that holds the item, among those read so far. A link reads one extra byte for its target. Saved corpus files remain valid inputs, since a reader that runs out of bytes gives zero or empty, but those with links or high bits describe different trees than before. I raise `MaxItems` to 8 because depth now has to be spelled out by items instead of arising from repetition.

The checks on the catalogue entries after the walk stay unchanged. What a corpus should pin down is a link to the walked directory, a link from a folder to itself, the pair of mutual links, a folder that refuses its listing, and two items with equal names in one folder. `<functional>` is no longer needed once the hash is gone, while the path lookup needs `<map>`. The comments about identical folders and about the link back have to change too, because neither describes the new file system.

@@ -1,63 +1,80 @@
-// The directory walk over a file system made of the input: names of any bytes, folders that
-// lead back to where they came from, shortcuts to anything. Every entry lies in the directory
-// walked and fits the system's path buffers, and the walk always ends.
+// The directory walk over a file system made of the input: names of any bytes, a tree of folders
+// with links between them, folders that cannot be listed, shortcuts to anything. Every entry lies
+// in the directory walked and fits the system's path buffers, no folder is listed inside itself,
+// and so the walk always ends.
 #include "fuzz_target.h"
 
 #include "base/utf8.h"
 #include "scanning/folder_walk.h"
 
-#include <functional>
+#include <map>
 
 namespace {
 
-constexpr int MaxItems = 4;
-constexpr int MaxListings = 4;
+constexpr int MaxItems = 8; // in the whole tree
 // Longer patterns only make the wildcard tables bigger; the walk sees nothing new.
 constexpr std::size_t MaxPatternLength = 40;
 
 struct InputItem {
     FolderItem item;
-    bool leadsBack = false; // a link to the walked directory itself
+    // For a folder, its place in the tree; a link has the place of the folder it leads to.
+    std::size_t leadsTo = 0;
+};
+
+// One folder of the tree, which is a list of them; the walked directory has place 0.
+struct InputFolder {
+    std::vector<InputItem> items;
+    bool canBeListed = true;
+    bool isOpen = false; // while a listing of it exists
 };
 
 class ItemListing : public FolderListing {
 public:
-    explicit ItemListing(const std::vector<InputItem>& items) : items_(items) {}
+    explicit ItemListing(InputFolder& folder) : folder_(folder) { folder_.isOpen = true; }
+    ~ItemListing() override { folder_.isOpen = false; }
     bool next(FolderItem& item) override
     {
-        if (at_ == items_.size())
+        if (at_ == folder_.items.size())
             return false;
-        item = items_[at_++].item;
+        item = folder_.items[at_++].item;
         return true;
     }
 
 private:
-    const std::vector<InputItem>& items_;
+    InputFolder& folder_;
     std::size_t at_ = 0;
 };
 
-// Every folder lists the same items; a folder reached through a link back has the walked
-// directory's identity.
+// Every folder lists its own items; a folder has the same identity whether it is reached
+// directly or through a link.
 class InputFileSystem : public FileSystemAccess {
 public:
-    InputFileSystem(std::string root, std::vector<InputItem> items, std::string shortcutTarget)
-        : root_(std::move(root)), items_(std::move(items)), shortcutTarget_(std::move(shortcutTarget))
+    InputFileSystem(std::string root, std::vector<InputFolder> folders, std::string shortcutTarget)
+        : root_(std::move(root)), folders_(std::move(folders)), shortcutTarget_(std::move(shortcutTarget))
     {
     }
 
     std::unique_ptr<FolderListing> openListing(const std::string& folderPath) override
     {
         FUZZ_CHECK(folderPath.compare(0, root_.size(), root_) == 0 && utf16Length(folderPath) < MaxPathChars);
-        if (++listings_ > MaxListings)
+        InputFolder& folder = folders_[placeOf(folderPath)];
+        // An open folder is one the walk is still in: listing it again would never end.
+        FUZZ_CHECK(!folder.isOpen);
+        if (!folder.canBeListed)
             return nullptr;
-        return std::unique_ptr<FolderListing>(new ItemListing(items_));
+        // Names may repeat or hold a '\': the first folder of a path keeps it.
+        for (const InputItem& item : folder.items) {
+            if (item.item.isFolder)
+                places_.emplace(folderPath + item.item.name + "\\", item.leadsTo);
+        }
+        return std::unique_ptr<FolderListing>(new ItemListing(folder));
     }
 
     FolderIdentity identify(const std::string& folderPath) override
     {
         FolderIdentity identity;
         identity.known = true;
-        identity.index = leadsBack(folderPath) ? 0 : std::hash<std::string>()(folderPath) | 1;
+        identity.index = placeOf(folderPath);
         return identity;
     }
 
@@ -68,21 +85,17 @@
     }
 
 private:
-    bool leadsBack(const std::string& folderPath) const
+    // A path that no listing gave is the walked directory's.
+    std::size_t placeOf(const std::string& folderPath) const
     {
-        for (const InputItem& item : items_) {
-            const std::string link = "\\" + item.item.name + "\\";
-            if (item.leadsBack && folderPath.size() >= link.size() &&
-                folderPath.compare(folderPath.size() - link.size(), link.size(), link) == 0)
-                return true;
-        }
-        return false;
+        const auto found = places_.find(folderPath);
+        return found == places_.end() ? 0 : found->second;
     }
 
     std::string root_;
-    std::vector<InputItem> items_;
+    std::vector<InputFolder> folders_;
     std::string shortcutTarget_;
-    int listings_ = 0;
+    std::map<std::string, std::size_t> places_; // by the paths of the folders listed so far
 };
 
 class QuietFeedback : public ScanFeedback {
@@ -112,16 +125,26 @@
     settings.directories.push_back(directory);
 
     const std::string shortcutTarget = input.text();
-    std::vector<InputItem> items(input.byte() % (MaxItems + 1));
-    for (InputItem& item : items) {
+    std::vector<InputFolder> folders(1);
+    const int itemCount = input.byte() % (MaxItems + 1);
+    for (int i = 0; i < itemCount; ++i) {
         const std::uint8_t kind = input.byte();
+        const std::size_t holder = (kind >> 4) % folders.size();
+        InputItem item;
         item.item.isFolder = (kind & 1) != 0;
         item.item.isHidden = (kind & 2) != 0;
-        item.leadsBack = (kind & 4) != 0;
+        if (item.item.isFolder && (kind & 4) != 0) {
+            item.leadsTo = input.byte() % folders.size();
+        } else if (item.item.isFolder) {
+            item.leadsTo = folders.size();
+            folders.emplace_back();
+            folders.back().canBeListed = (kind & 8) == 0;
+        }
         item.item.name = input.text();
+        folders[holder].items.push_back(item);
     }
 
-    InputFileSystem fileSystem(directory.path, items, shortcutTarget);
+    InputFileSystem fileSystem(directory.path, folders, shortcutTarget);
     QuietFeedback feedback;
     ScoreStore scores;
     Catalogue catalogue;
